The scripted touch button tests say little about releases. The tap and cooldown tests count only presses, so a tap whose release never reaches the listeners would still pass. The missing-controls test uses a bare object that carries no touch button, so it does not show that an inactive button is refused. I want these tests to check the order of presses and releases. I also want coverage for a cooldown on a button without the cooldown option, for repeated or stray down and up lines, and for a held button that is hidden or deactivated. Engine behaviour stays as it is.

The button tests here observe a button in two ways: by `isPressed()` and by integer counters bumped from listeners. In the touchpad and buttons test, `guard` has a press listener and a release listener, but `combo` has only a press listener that bumps `taps`. The cooldown test has the same shape, with a single press counter on its button. A tap consists of a press and a release, and the second half is checked only through the flag, never through the listeners.

That leaves a concrete hole. Suppose `Tap()` cleared the pressed state without running the release listeners. After the first step `taps` would be 1 and `combo->isPressed()` would be false, so both present checks would pass. Game code that stops an action on release would be broken, and this test would not show it. `TouchButton.h` says that `Release()` runs the release listeners when the button is down, so the expectation is already part of the contract.

Separate counters also lose order. For `guard`, `ups` equal to 1 and `downs` equal to 1 hold whether the press came before or after the release. The check that `ups` is 0 at 29 frames narrows this, but the reader has to put the sequence together from several numbers. What I want to state is the sequence itself.

The missing-controls test has a different weakness. It creates an object called `Button_Guard` and deactivates it, but never adds a `TouchButton` to it. The lookup would find nothing even if it ignored the active state completely. The error about no active touch button is therefore confirmed for an object without a button, and not for a button that exists and is inactive, which is the more interesting case.

I considered simply adding more counters. Each button would then need two integers and two lambdas, and every new case would repeat them, still without order. A string per button is smaller and reads better: after one press and one release it is "down up", in the same words as the script verbs. A failing comparison also prints the whole sequence, which says more than a wrong count.

So the fixture gets `CreateButton`, which creates the object, adds the `TouchButton` and attaches one listener of each sort, and `Told`, which returns what that button's listeners were told. The strings sit in a `std::map` keyed by the button's name. References to map elements stay valid when other elements are inserted, so each lambda can hold a reference to its own string while a test creates further buttons.

The record belongs in the fixture rather than in a test's local variable. The buttons are destroyed through `Runtime::Reset()` in `TearDown`, after the test body's locals have gone, whereas the members of the fixture still exist then. A case that stops early with a button held therefore has no listener referring to a dead local. `Told` uses `at`, so a mistyped name throws and fails the test, where a silent empty string could satisfy a check that nothing happened.

I keep one record per button instead of a single one for the whole script. In the touchpad and buttons test, several lines are due at time 0, and a shared record would also pin the order in which lines for different buttons run within one frame. That is probably the order in the file, but it is not what these tests are about.

With the new checks, the tap example comes out differently. A correct tap gives "down up" for `Button_Attack_Combo`, and the hypothetical tap without release listeners would give "down" and fail. For `Button_Guard`, the record reads "down" after 29 frames and "down up" after the thirtieth. That keeps what the three counter checks established and adds the order.

In the cooldown test, the single check after 15 frames says only that one of the two taps counted. I split the run into 5 and 10 frames. Five frames are about 0.083 s, which is past the tap at 0.05 s and still inside the 0.1 s cooldown, so the record must be empty while `IsCoolingDown()` is true. After the remaining 10 frames it must be "down up", which comes from the tap at 0.2 s. The counterpart is a button whose `useCooldown` keeps its default of false: a tap during a visible cooldown must go through.

Repeated lines deserve their own case. `Press()` is documented to ignore a second press without a release in between, and `Release()` acts only when the button is down. A script that begins with a stray `up`, then presses at 0.1 s and again at 0.2 s, and lets go at 0.5 s must leave the record empty after the first frame, at "down" through frame 29, and at "down up" on frame 30.

Two cases cover a button that goes away while held. `Hide()` is documented to release a held press, and a hidden button ignores presses. A tap at 0.1 s must therefore change nothing, and after `Show()` the tap at 0.2 s adds another "down up". Deactivating the object must release the press as well, but there the lookup finds no active button, so the `up` line at 0.1 s fails and is logged. After reactivation the 0.2 s tap works again.

For the failing `up` line I check that exactly one log line contains "failed", and I do not quote the rest of the message. The header for the touch controls promises that an action on a name without an active control fails and is logged by the script. The full wording is already checked for `down` in the missing-controls test, which needs only a real inactive button as its subject. I do not pin whether a press that a hidden or cooling button ignores is logged as a failure, because the headers do not settle that.

For timing I use steps that fall clearly on one side of each line's time. Lines at 0.1 s, 0.2 s and 0.5 s take effect on the sixth, twelfth and thirtieth steps at a sixtieth of a second each, so the runs of 5 and 6 frames after the first step land exactly on them. The only new include is `<map>`, and nothing outside the tests has to change. Every expectation comes from the documented behaviour of `TouchButton`, so I expect the engine to meet it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,21 @@
         std::string error;
         ASSERT_TRUE(ScriptedInput::LoadText(text, &error)) << error;
     }
+    // A button on an object of its own whose listeners write down what they are told, see Told().
+    TouchButton* CreateButton(const std::string& name) {
+        auto* button = GameObject::Create(name)->AddComponent<TouchButton>();
+        std::string& told = told_[name];
+        button->AddPressListener([&told] { told += told.empty() ? "down" : " down"; });
+        button->AddReleaseListener([&told] { told += told.empty() ? "up" : " up"; });
+        return button;
+    }
+    // What the listeners of that button were told so far, in order: "down up" after one press and
+    // one release. A name that CreateButton was not given throws, which fails the test.
+    const std::string& Told(const std::string& name) const { return told_.at(name); }
+
+private:
+    // By button name. Kept in the fixture so that it outlives the buttons, which TearDown destroys.
+    std::map<std::string, std::string> told_;
 };
 
 TEST_F(ScriptedTouchTest, VerbsAreKnownBeforeAnyControlExists) {
@@ -113,12 +129,8 @@
 
 TEST_F(ScriptedTouchTest, TouchPadAndButtons) {
     auto* pad = GameObject::Create("TouchPadCam")->AddComponent<TouchPad>();
-    auto* guard = GameObject::Create("Button_Guard")->AddComponent<TouchButton>();
-    auto* combo = GameObject::Create("Button_Attack_Combo")->AddComponent<TouchButton>();
-    int downs = 0, ups = 0, taps = 0;
-    guard->AddPressListener([&] { ++downs; });
-    guard->AddReleaseListener([&] { ++ups; });
-    combo->AddPressListener([&] { ++taps; });
+    auto* guard = CreateButton("Button_Guard");
+    auto* combo = CreateButton("Button_Attack_Combo");
     Load("at 0 touchpad TouchPadCam -80 2.5\n"
          "at 0 down Button_Guard\n"
          "at 0 tap Button_Attack_Combo\n"
@@ -127,35 +139,102 @@
     Runtime::Step();
     EXPECT_EQ(pad->GetAxis(), Vector2(-80, 2.5f));
     EXPECT_TRUE(guard->isPressed());
-    // A tap is a press and a release within one step: the listener has run once, yet the button is
-    // up again.
-    EXPECT_EQ(taps, 1);
+    // A tap is a press and a release within one step: both listeners have run once, and the button
+    // is up again.
+    EXPECT_EQ(Told("Button_Attack_Combo"), "down up");
     EXPECT_FALSE(combo->isPressed());
     Runtime::Run(28);  // 29 frames: just short of 0.5 s
     EXPECT_EQ(pad->GetAxis(), Vector2(-80, 2.5f)) << "held between lines";
-    EXPECT_EQ(ups, 0);
-    Runtime::Step();
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(Told("Button_Guard"), "down");
+    Runtime::Step();
+    EXPECT_EQ(Told("Button_Guard"), "down up");
     EXPECT_EQ(pad->GetAxis(), Vector2());
 }
 
 TEST_F(ScriptedTouchTest, ScriptedPressesObeyTheButton) {
-    auto* combo = GameObject::Create("Button_Attack_Combo")->AddComponent<TouchButton>();
+    auto* combo = CreateButton("Button_Attack_Combo");
     combo->useCooldown = true;
-    int taps = 0;
-    combo->AddPressListener([&] { ++taps; });
     // The cooldown of 0.1 s spans six frames. The tap at 0.05 s falls inside it and is ignored;
     // the one at 0.2 s comes after it and counts.
     combo->ShowCooldown(0.1f, 0.1f);
     Load("at 0.05 tap Button_Attack_Combo\n"
          "at 0.2 tap Button_Attack_Combo\n");
-    Runtime::Run(15);
-    EXPECT_EQ(taps, 1);
+    Runtime::Run(5);  // past 0.05 s, short of 0.1 s
+    EXPECT_TRUE(combo->IsCoolingDown());
+    EXPECT_EQ(Told("Button_Attack_Combo"), "") << "an ignored tap is not released either";
+    Runtime::Run(10);
+    EXPECT_EQ(Told("Button_Attack_Combo"), "down up");
+}
+
+// Without useCooldown the cooldown is only a display.
+TEST_F(ScriptedTouchTest, CooldownDoesNotStopAButtonWithoutTheOption) {
+    auto* guard = CreateButton("Button_Guard");
+    guard->ShowCooldown(0.1f, 0.1f);
+    Load("at 0 tap Button_Guard\n");
+    Runtime::Step();
+    EXPECT_TRUE(guard->IsCoolingDown());
+    EXPECT_EQ(Told("Button_Guard"), "down up");
+}
+
+TEST_F(ScriptedTouchTest, StrayUpAndSecondDownAreNotTold) {
+    auto* guard = CreateButton("Button_Guard");
+    Load("at 0 up Button_Guard\n"
+         "at 0.1 down Button_Guard\n"
+         "at 0.2 down Button_Guard\n"
+         "at 0.5 up Button_Guard\n");
+    Runtime::Step();
+    EXPECT_EQ(Told("Button_Guard"), "") << "it was not down";
+    Runtime::Run(5);  // 0.1 s
+    EXPECT_EQ(Told("Button_Guard"), "down");
+    Runtime::Run(23);  // 29 frames: past the second down, just short of 0.5 s
+    EXPECT_EQ(Told("Button_Guard"), "down");
+    EXPECT_TRUE(guard->isPressed());
+    Runtime::Step();
+    EXPECT_EQ(Told("Button_Guard"), "down up");
+    EXPECT_FALSE(guard->isPressed());
+}
+
+TEST_F(ScriptedTouchTest, HidingReleasesAHeldButtonAndStopsTaps) {
+    auto* guard = CreateButton("Button_Guard");
+    Load("at 0 down Button_Guard\n"
+         "at 0.1 tap Button_Guard\n"
+         "at 0.2 tap Button_Guard\n");
+    Runtime::Step();
+    EXPECT_EQ(Told("Button_Guard"), "down");
+    guard->Hide();
+    EXPECT_FALSE(guard->isPressed());
+    EXPECT_EQ(Told("Button_Guard"), "down up");
+    Runtime::Run(5);  // 0.1 s
+    EXPECT_EQ(Told("Button_Guard"), "down up") << "a hidden button ignores the tap";
+    guard->Show();
+    Runtime::Run(6);  // 0.2 s
+    EXPECT_EQ(Told("Button_Guard"), "down up down up");
+}
+
+TEST_F(ScriptedTouchTest, DeactivatingReleasesAHeldButton) {
+    auto* guard = CreateButton("Button_Guard");
+    Load("at 0 down Button_Guard\n"
+         "at 0.1 up Button_Guard\n"
+         "at 0.2 tap Button_Guard\n");
+    Runtime::Step();
+    guard->gameObject().SetActive(false);
+    EXPECT_FALSE(guard->isPressed());
+    EXPECT_EQ(Told("Button_Guard"), "down up");
+    {
+        // Unlike a hidden button, an inactive one is not found, so the line itself fails.
+        LogCapture log;
+        Runtime::Run(5);  // 0.1 s
+        EXPECT_EQ(log.Count("failed"), 1);
+    }
+    EXPECT_EQ(Told("Button_Guard"), "down up");
+    guard->gameObject().SetActive(true);
+    Runtime::Run(6);  // 0.2 s
+    EXPECT_EQ(Told("Button_Guard"), "down up down up");
 }
 
 TEST_F(ScriptedTouchTest, MissingControlsFailLoudly) {
-    GameObject::Create("Button_Guard")->SetActive(false);
+    // The button exists but is inactive; the other two names belong to no object at all.
+    CreateButton("Button_Guard")->gameObject().SetActive(false);
     Load("at 0 down Button_Guard\n"
          "at 0 touchpad Nowhere 1 1\n"
          "at 0 joystick 1 1 Nowhere\n");
